Extend the UDP fault proxy tests to cover the link conditions and traffic they skip today. The plain-socket tests never show when a delayed datagram arrives, what jitter or partial loss does to a run of datagrams, or that a seed repeats its faults. The queue's byte limit is also untested, since the test sockets can only send one byte at a time. In the relay tests, remote calls only travel from Bob to Ann, so the path from the proxied client to the relay needs the same ordered-delivery check on both the lossy and the good link.

The plain-socket tests give the proxy its time by hand, and that is their strength: what it does can be worked out instead of waited for. They use little of it, though. The limit test sets a latency of 1000 and keeps the clock at 0, so it proves that a datagram is held but never that it is released, or when. The duplicate test sets no latency at all.

The relay tests have a similar one-sidedness. `CallsFromBob` sends from `peers[1]` and reads from `peers[0]`. Ann is the one behind the proxy, so the numbered calls only cross it towards its client. The connection handshake and the room requests do go the other way, but no test checks that a run of Ann's calls arrives complete and in order at the relay's side.

The byte limit has a more mechanical cause. `Socket::SendTo` takes a single `uint8_t` and passes a length of 1 to `sendto`. The proxy's header allows 4096 datagrams and 4 MiB in each direction, so one-byte datagrams always exhaust the count long before the bytes. The helper therefore has to send a larger payload before that limit can be tested at all.

I add an overload of `SendTo` that takes a byte vector and let the one-byte form call it. Changing the existing signature would make every call such as `client.SendTo(proxy.Port(), 1)` build a vector, and those calls read well as they are. The two forms do not compete for an integer argument, because the size constructor of `std::vector` is explicit. `ReceiveAll` can stay as it is, since the byte-limit test only reads counters.

For latency I use 2 seconds and one datagram each way. With `.latency = 2`, a datagram read at `Pump(10)` is due at 12. The target must have nothing after `Pump(11.5)` and must have the byte after `Pump(12)`. The exact boundary is safe to expect: the duplicate test already relies on a datagram due at 0 leaving in `Pump(0)`, and 10, 2 and 12 are all exact in a double.

The reply pins down a detail that is easy to get wrong. The target answers after `Pump(12)`, but the proxy only reads the answer in `Pump(13)`, so the delay counts from 13 and the reply is due at 15. I check that nothing has arrived at 14.5 and that the 5 is there at 15. A proxy that applied latency in only one direction would fail this.

Jitter cannot be checked by exact arrival times without tying the test to particular random draws, so I check the window instead. With a latency of 1 and a jitter of 0.5, nothing may arrive by 0.75 and all 40 datagrams must have arrived by 1.5. At 1.25, halfway through the window, I expect some but not all of them. Forty uniform draws all falling in one half is so improbable that a fixed seed is most unlikely to hit it, and the check catches a link that gives every datagram the same delay.

Jitter may also let a later datagram overtake an earlier one, so I join the two batches and sort them before comparing with the numbers sent. That still shows that each number arrives exactly once. I do not assert that the order changes, because that would be a statement about the draws rather than about the promise.

For partial loss I use a probability of 0.5 and tie the results to the counters. Every one of the 40 datagrams must be either forwarded or dropped, and what the target receives must match `forwarded` in number. Without latency or jitter all of them are due at the same time, and the link orders such packets by when they were sent, so the survivors must still be in ascending order. I also require both counters to be above zero, or a link that loses everything or nothing would pass.

The seed deserves its own test, because a reproducible bad network is the reason to have one. `ArrivalsWithSeed` sends the same 40 datagrams through a fresh proxy with jitter, loss and duplication, and returns what the target received in order. Two runs with seed 3 must agree, and seed 4 must differ. Without the second comparison, a proxy that ignored its seed would pass. A chance match over 40 datagrams with three kinds of fault is negligible.

For the byte limit I derive the payload from the two constants. Twice `MAX_QUEUED_BYTES / MAX_QUEUED_DATAGRAMS` is 2048 bytes. With `.duplicate = 1` each datagram is held twice and takes 4096 bytes, so 1024 fit and the next 20 are dropped. At that point 2048 copies are held, half the datagram limit, so only the byte limit can explain the drops. With the one-byte payload, the same 1044 sends hold 2088 copies and 2088 bytes, and nothing is dropped. I pump every ten sends rather than every fifty, because these payloads fill the socket's own buffer much sooner.

In `ProxiedRoom` I move the body of `CallsFromBob` into a `Calls` helper that takes the caller, the view and the listener, and I add `CallsFromAnn` beside it. Copying the loop with the indices swapped would be shorter to write, but the two directions could then drift apart. Bob's calls keep their view id, method, target and wait condition.

Ann needs a view of her own before she can call on it in the same way as Bob. She creates the room, so she is actor 1 and `VIEW_ID_BLOCK + 1`, which is 1001, belongs to her block. I do not wait for the spawn to be announced: it travels on the same reliable ordered channel as the calls, so the relay handles it first. `CallTarget::Others` excludes the caller, so the `Called` messages in Bob's inbox are all Ann's, even when both directions run in one test.

The lossy test runs Ann's calls after Bob's, and the good-link test runs them before, so each also checks that earlier traffic the other way does no harm. Both run ahead of the counter checks, which means that the good link's zero drops and zero duplicates now cover calls in both directions. The lossy run takes somewhat longer, but each wait keeps its own ten-second limit. The opening comment says that the counters can be worked out exactly, which is no longer true where faults are drawn by chance, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Checks a UDP fault proxy on loopback at two levels. The first tests put plain sockets on both
- * sides and give the proxy a fixed time, so its counters can be worked out exactly. The later ones
+ * sides and give the proxy a fixed time, so what it does can be worked out exactly or, where chance
+ * decides, held against its counters, its time window or a second run with the same seed. The later ones
  * place it between an ENet client and a relay in real time, and check what must hold whichever
  * datagrams are lost. Everything shares one thread: a datagram moves on only when the proxy is
  * pumped and the relay and peers are serviced, so waits keep all of them turning.
@@ -91,18 +92,30 @@
     return welcomed - asked;
   }
 
-  // Bob's reliable calls 0 to CALLS - 1 as Ann received them.
-  std::vector<int32_t> CallsFromBob() {
+  // Bob's calls as Ann received them: they cross the proxy towards its client.
+  std::vector<int32_t> CallsFromBob() { return Calls(peers[1], 2 * VIEW_ID_BLOCK + 1, peers[0]); }
+
+  // Ann's calls as Bob received them: they cross the proxy towards the relay. To be used once a room.
+  std::vector<int32_t> CallsFromAnn() {
+    // Ann made the room, so she is actor 1. Her spawn goes ahead of her calls on the same ordered
+    // channel, so the relay knows the view before the first call names it.
+    const int32_t viewId = VIEW_ID_BLOCK + 1;
+    peers[0].Send(Spawn{.viewId = viewId, .templateName = "Player"});
+    return Calls(peers[0], viewId, peers[1]);
+  }
+
+  // The reliable calls 0 to CALLS - 1 that `caller` makes on its view, as `listener` received them.
+  std::vector<int32_t> Calls(TransportPeer& caller, int32_t viewId, TransportPeer& listener) {
     for (int32_t i = 0; i < CALLS; ++i) {
-      peers[1].Send(Call{.viewId = 2 * VIEW_ID_BLOCK + 1,
-                         .method = "Count",
-                         .target = CallTarget::Others,
-                         .targetActor = 0,
-                         .args = {i}});
+      caller.Send(Call{.viewId = viewId,
+                       .method = "Count",
+                       .target = CallTarget::Others,
+                       .targetActor = 0,
+                       .args = {i}});
     }
-    EXPECT_TRUE(PumpUntil([&] { return peers[0].Count<Called>() == CALLS; }));
+    EXPECT_TRUE(PumpUntil([&] { return listener.Count<Called>() == CALLS; }));
     std::vector<int32_t> numbers;
-    for (const Called& call : peers[0].All<Called>()) numbers.push_back(std::get<int32_t>(call.args.at(0)));
+    for (const Called& call : listener.All<Called>()) numbers.push_back(std::get<int32_t>(call.args.at(0)));
     return numbers;
   }
 
@@ -130,9 +143,10 @@
   Socket& operator=(const Socket&) = delete;
 
   uint16_t Port() const { return port_; }
-  void SendTo(uint16_t port, uint8_t byte) {
+  void SendTo(uint16_t port, uint8_t byte) { SendTo(port, std::vector<uint8_t>{byte}); }
+  void SendTo(uint16_t port, const std::vector<uint8_t>& bytes) {
     const sockaddr_in to = Address(port);
-    ::sendto(fd_, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   }
   // The bytes of every one-byte datagram waiting, and the port of the last sender.
   std::vector<uint8_t> ReceiveAll(uint16_t* from = nullptr) {
@@ -189,6 +203,89 @@
   EXPECT_EQ(proxy.Counters().dropped, 1u);
 }
 
+TEST(UdpFaultProxy, LatencyDelaysBothWays) {
+  Socket client, target;
+  UdpFaultProxy proxy({.latency = 2}, 3);
+  ASSERT_TRUE(proxy.Start("127.0.0.1", target.Port())) << proxy.Error();
+  client.SendTo(proxy.Port(), 1);
+  proxy.Pump(10);
+  proxy.Pump(11.5);
+  EXPECT_EQ(target.ReceiveAll(), std::vector<uint8_t>{});
+  proxy.Pump(12);
+  uint16_t from = 0;
+  EXPECT_EQ(target.ReceiveAll(&from), std::vector<uint8_t>{1});
+  // The delay counts from the pump that reads the datagram: read at 13, the reply is due at 15.
+  target.SendTo(from, 5);
+  proxy.Pump(13);
+  proxy.Pump(14.5);
+  EXPECT_EQ(client.ReceiveAll(), std::vector<uint8_t>{});
+  proxy.Pump(15);
+  EXPECT_EQ(client.ReceiveAll(), std::vector<uint8_t>{5});
+  EXPECT_EQ(proxy.Counters().forwarded, 2u);
+}
+
+constexpr size_t NUMBERED = 40;
+
+// The bytes 0 to NUMBERED - 1, each in a datagram of its own; few enough to wait for a single pump.
+void SendNumbered(Socket& client, uint16_t port) {
+  for (size_t i = 0; i < NUMBERED; ++i) client.SendTo(port, static_cast<uint8_t>(i));
+}
+
+TEST(UdpFaultProxy, JitterSpreadsArrivalsOverItsWindow) {
+  Socket client, target;
+  UdpFaultProxy proxy({.latency = 1, .jitter = 0.5}, 3);
+  ASSERT_TRUE(proxy.Start("127.0.0.1", target.Port())) << proxy.Error();
+  SendNumbered(client, proxy.Port());
+  proxy.Pump(0);
+  proxy.Pump(0.75);
+  EXPECT_EQ(target.ReceiveAll(), std::vector<uint8_t>{});
+  // Halfway through the window some have arrived and some have not.
+  proxy.Pump(1.25);
+  std::vector<uint8_t> arrived = target.ReceiveAll();
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_LT(arrived.size(), NUMBERED);
+  proxy.Pump(1.5);
+  const std::vector<uint8_t> late = target.ReceiveAll();
+  arrived.insert(arrived.end(), late.begin(), late.end());
+  // One may overtake another, but each arrives exactly once.
+  std::sort(arrived.begin(), arrived.end());
+  ASSERT_EQ(arrived.size(), NUMBERED);
+  for (size_t i = 0; i < NUMBERED; ++i) EXPECT_EQ(arrived[i], i);
+}
+
+TEST(UdpFaultProxy, CountsEveryDatagramAsForwardedOrLost) {
+  Socket client, target;
+  UdpFaultProxy proxy({.loss = 0.5}, 3);
+  ASSERT_TRUE(proxy.Start("127.0.0.1", target.Port())) << proxy.Error();
+  SendNumbered(client, proxy.Port());
+  proxy.Pump(0);
+  const std::vector<uint8_t> arrived = target.ReceiveAll();
+  EXPECT_EQ(arrived.size(), proxy.Counters().forwarded);
+  EXPECT_EQ(proxy.Counters().forwarded + proxy.Counters().dropped, NUMBERED);
+  EXPECT_GT(proxy.Counters().forwarded, 0u);
+  EXPECT_GT(proxy.Counters().dropped, 0u);
+  EXPECT_EQ(proxy.Counters().duplicated, 0u);
+  // All are due at once, so those that survive keep the order they were sent in.
+  EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+}
+
+// What comes out of a faulty link made with `seed`, in order, when the numbered datagrams go in.
+std::vector<uint8_t> ArrivalsWithSeed(uint64_t seed) {
+  Socket client, target;
+  UdpFaultProxy proxy({.jitter = 1, .loss = 0.3, .duplicate = 0.3}, seed);
+  EXPECT_TRUE(proxy.Start("127.0.0.1", target.Port())) << proxy.Error();
+  SendNumbered(client, proxy.Port());
+  proxy.Pump(0);
+  proxy.Pump(1);
+  return target.ReceiveAll();
+}
+
+TEST(UdpFaultProxy, TheSeedDecidesTheFaults) {
+  const std::vector<uint8_t> arrivals = ArrivalsWithSeed(3);
+  EXPECT_EQ(ArrivalsWithSeed(3), arrivals);
+  EXPECT_NE(ArrivalsWithSeed(4), arrivals);
+}
+
 TEST(UdpFaultProxy, HoldsAtMostItsLimitAndDropsTheRest) {
   Socket client, target;
   UdpFaultProxy proxy({.latency = 1000, .duplicate = 1}, 3);
@@ -205,6 +302,26 @@
   // counts as one drop and not as a duplicate. Time stays at 0, short of the latency of 1000, so
   // nothing is forwarded.
   EXPECT_EQ(proxy.Counters().duplicated, UdpFaultProxy::MAX_QUEUED_DATAGRAMS / 2);
+  EXPECT_EQ(proxy.Counters().dropped, 20u);
+  EXPECT_EQ(proxy.Counters().forwarded, 0u);
+}
+
+TEST(UdpFaultProxy, HoldsAtMostItsBytesAndDropsTheRest) {
+  Socket client, target;
+  UdpFaultProxy proxy({.latency = 1000, .duplicate = 1}, 3);
+  ASSERT_TRUE(proxy.Start("127.0.0.1", target.Port())) << proxy.Error();
+  // At this size the bytes run out when only half the datagram limit is in use.
+  const std::vector<uint8_t> large(2 * UdpFaultProxy::MAX_QUEUED_BYTES / UdpFaultProxy::MAX_QUEUED_DATAGRAMS);
+  // Each datagram is held twice.
+  const size_t fitting = UdpFaultProxy::MAX_QUEUED_BYTES / (2 * large.size());
+  ASSERT_LT(2 * fitting, UdpFaultProxy::MAX_QUEUED_DATAGRAMS);
+  for (size_t i = 0; i < fitting + 20; ++i) {
+    client.SendTo(proxy.Port(), large);
+    // Large datagrams fill the socket's own buffer sooner than one-byte ones.
+    if (i % 10 == 0) proxy.Pump(0);
+  }
+  proxy.Pump(0);
+  EXPECT_EQ(proxy.Counters().duplicated, fitting);
   EXPECT_EQ(proxy.Counters().dropped, 20u);
   EXPECT_EQ(proxy.Counters().forwarded, 0u);
 }
@@ -222,6 +339,7 @@
   // The welcome crossed the link twice.
   EXPECT_GE(room.MeetInARoom(), 0.1);
   EXPECT_EQ(room.CallsFromBob(), Numbers());
+  EXPECT_EQ(room.CallsFromAnn(), Numbers());
   EXPECT_GT(room.proxy.Counters().dropped, 0u);
   EXPECT_GT(room.proxy.Counters().forwarded, 0u);
   EXPECT_TRUE(room.peers[0].Connected());
@@ -230,6 +348,7 @@
 TEST(UdpFaultProxy, AGoodLinkPassesEverythingThrough) {
   ProxiedRoom room({});
   room.MeetInARoom();
+  EXPECT_EQ(room.CallsFromAnn(), Numbers());
   EXPECT_EQ(room.CallsFromBob(), Numbers());
   EXPECT_GT(room.proxy.Counters().forwarded, 0u);
   EXPECT_EQ(room.proxy.Counters().dropped, 0u);
